isHonestBinaryPlist recognises malformed collections, but it is lax about the other objects of a binary property list. Numbers, dates, raw data or text reachable from the root may run into the trailer or past the end of the file, and the answer is still true unless such an object serves as a dictionary key. Markers of a kind that the format does not define pass too, as do numbers and dates of an impossible width. A damaged file should be refused here, before it reaches the parser. Intact lists must be judged as today, including their weight and depth.

The comment on measure says that it returns false when an object, or one that it holds, is malformed. For collections that is largely true, because measureChildren reads each reference through number, which gives no value beyond the text. For the other kinds of object the promise is mostly empty. After the marker and the optional longer length are read, the only test of an object's extent is that length is not greater than text_.size().

That test compares the length with the whole file, not with what is left after the object's own place. A text that starts near the end of the file can therefore claim more characters than follow it and still pass. The error is noticed only indirectly: holdsNul treats an unreadable unit as a NUL, so isKey becomes false, and a dictionary then refuses the object as a key. As a value, an array element or the root, the same object is accepted.

Unknown kinds are the second half of the gap. The Kind enumeration names only kAscii, kUtf16, kFirstCollection and kDictionary, and nothing in measure rejects a marker outside the format. A marker of 0x70 or 0x90 is simply weighed and marked as measured. Since the collection test is kind >= kFirstCollection, the markers 0xE0 to 0xFF are even walked as if they were arrays.

A small file shows the first case. Take eight header bytes, a marker 0x5A at offset 8, the three characters abc, a one-byte offset table at 12 and the trailer at 13, which makes 45 bytes. The marker claims ten characters. Under the present lines length is 10, which is not more than 45, the weight becomes 64 + 2 * 10 = 84, and the root is accepted although only four bytes lie between its first character and the trailer.

With the new lines contentSize gives 10 for that object, place is 9 and trailer_ is 13. The four remaining bytes are fewer than ten, so measure returns false. If the marker is 0x53, as it should be for abc, the content size is 3, which fits, and the object gets the weight 64 + 2 * 3 = 70 under both versions.

The second example is a root whose marker is 0x32, a date that claims four bytes. Today its low half is taken as length 2, the weight is 68 and the answer is true. The format stores a date as eight bytes, so its low half has to be 3. contentSize returns no value for 0x32, and the list is refused.

I want one function that says how many bytes an object takes after its marker, because both halves of the gap then have the same answer. If the kind is unknown or the width is impossible, there is no size, and if there is a size, it can be compared with the space that is left. The alternative is a separate bounds test in each branch that uses the content, but measure has no branch for numbers, dates or raw data, so those would still slip through.

The sizes follow the format. An integer takes two to the power of its low half, up to sixteen bytes, and a real number takes four or eight. Raw data and ASCII text take length bytes, UTF-16 text takes twice that, and a UID takes length + 1. A collection takes one reference per element, while a dictionary takes two per entry. For kind 0 I accept any low half with no content, since today's check does not distinguish those markers and I see no reason to become stricter there.

The upper bound should be the start of the trailer and not the end of the text. The trailer is always the last 32 bytes, so an object that reaches into it is damaged. I do not use the offset table as the bound, because its place comes from the file and I would rather not assume that it follows the objects. An object that overlaps the table but ends before the trailer therefore still passes, which I accept as the price of not guessing at the layout.

The trailer's place has to be known outside isHonest, so it becomes the member trailer_ and the trailer reads use it directly. The early return for a text shorter than kTrailer stays ahead of the subtraction, so the value cannot wrap around. The comparison in isBeforeTrailer tests place first and then subtracts, which avoids the same problem for an offset that points into the trailer itself.

The products in contentSize need a moment's thought as well. By the time it is called, length is at most text_.size(), and referenceSize_ comes from a single byte, so it is at most 255. Twice the one times the other stays far below the range of a 64-bit number for any file that fits in memory. A reference size of zero gives a content size of zero, but measureChildren still refuses it for any collection that is not empty, because number returns no value for that size.

Two smaller places follow from this. The bare 4 in the test for a longer length is the kind of raw data, so it can now be written as kData. In holdsNul the fallback value_or(0) existed for units beyond the text, and since the extent is checked before holdsNul is called, each unit can be read and the value can be used directly. A key that is cut short is still refused, only earlier and for the proper reason.

The weight formula stays exactly as it is, based on length and not on the new content size. Switching it would make UTF-16 text count double, which would refuse intact files that pass today. The caller in InfoPlist.cpp only tests the result for falsehood, so it needs no change. Its visible difference is that a damaged binary list now takes the same path as one that is nested too deeply.

A test should pin down the 45-byte example with both markers, and a text that ends exactly at the trailer, which has to pass. It should also cover one marker each of the kinds 7, 9, 0xE and 0xF, a date that is not eight bytes wide, and an integer of sixteen bytes, which is valid. One damaged object should be an array element, to show that the refusal reaches the root. Objects that nothing refers to are not measured, so a test should not expect a refusal for them.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kObjectWeight = 64;
 
 /// The objects of a binary property list as the parser will walk them. An object may be referred to from many
-/// places, so what a small file stands for can be huge; each object is weighed once.
+/// places, so what a small file stands for can be huge; each object is weighed once. An object must be of a known
+/// kind and end before the trailer, the last bytes of the file.
 class BinaryShape {
  public:
   explicit BinaryShape(std::string_view text) : text_(text) {}
@@ -23,12 +24,12 @@
   bool isHonest() {
     constexpr std::size_t kTrailer = 32;
     if (text_.size() < kTrailer) return false;
-    const std::size_t trailer = text_.size() - kTrailer;
-    offsetSize_ = *number(trailer + 6, 1);
-    referenceSize_ = *number(trailer + 7, 1);
-    const std::uint64_t count = *number(trailer + 8, 8);
-    const std::uint64_t root = *number(trailer + 16, 8);
-    table_ = *number(trailer + 24, 8);
+    trailer_ = text_.size() - kTrailer;
+    offsetSize_ = *number(trailer_ + 6, 1);
+    referenceSize_ = *number(trailer_ + 7, 1);
+    const std::uint64_t count = *number(trailer_ + 8, 8);
+    const std::uint64_t root = *number(trailer_ + 16, 8);
+    table_ = *number(trailer_ + 24, 8);
     if (count > text_.size() || table_ > text_.size()) return false;
     objects_.resize(count);
     return measure(root, 0) && objects_[root].weight <= kMaxWeight;
@@ -43,7 +44,21 @@
     std::uint32_t weight = 0;
   };
 
-  enum Kind : std::uint64_t { kAscii = 5, kUtf16 = 6, kFirstCollection = 0xA, kDictionary = 0xD };
+  /// The upper half of a marker. The format gives no meaning to 7, 9, 0xE and 0xF.
+  enum Kind : std::uint64_t {
+    kSimple = 0,  // null, the booleans and the like: the marker is all there is
+    kInteger = 1,
+    kReal = 2,
+    kDate = 3,
+    kData = 4,  // the first kind whose length may follow the marker
+    kAscii = 5,
+    kUtf16 = 6,
+    kUid = 8,
+    kArray = 0xA,  // the first collection
+    kOrderedSet = 0xB,
+    kSet = 0xC,
+    kDictionary = 0xD,
+  };
 
   /// The big-endian number of `size` bytes at `place`; none beyond the text.
   std::optional<std::uint64_t> number(std::uint64_t place, std::uint64_t size) const {
@@ -53,7 +68,46 @@
     return value;
   }
 
-  /// False when the object, or one that it holds, is malformed, holds itself or lies too deep.
+  /// The bytes that an object takes after its marker and its length; none when the kind is unknown, or does not come
+  /// in that length.
+  std::optional<std::uint64_t> contentSize(std::uint64_t kind, std::uint64_t length) const {
+    switch (kind) {
+      case kSimple:
+        return 0;
+      // The length of a number or a date is the power of two that gives its bytes.
+      case kInteger:
+        if (length > 4) return std::nullopt;
+        return std::uint64_t{1} << length;
+      case kReal:
+        if (length != 2 && length != 3) return std::nullopt;
+        return std::uint64_t{1} << length;
+      case kDate:
+        if (length != 3) return std::nullopt;
+        return std::uint64_t{1} << length;
+      case kData:
+      case kAscii:
+        return length;
+      case kUtf16:
+        return 2 * length;
+      case kUid:
+        return length + 1;
+      case kArray:
+      case kOrderedSet:
+      case kSet:
+        return length * referenceSize_;
+      case kDictionary:
+        return 2 * length * referenceSize_;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  /// Whether the `size` bytes at `place` end before the trailer begins.
+  bool isBeforeTrailer(std::uint64_t place, std::uint64_t size) const {
+    return place <= trailer_ && size <= trailer_ - place;
+  }
+
+  /// False when the object, or one that it holds, is malformed or cut short, holds itself or lies too deep.
   bool measure(std::uint64_t index, unsigned depth) {
     if (index >= objects_.size()) return false;
     Object& object = objects_[index];
@@ -67,7 +121,7 @@
     std::uint64_t place = *offset + 1;
     std::uint64_t length = *marker & 0xF;
     const std::uint64_t kind = *marker >> 4;
-    if (length == 0xF && kind >= 4) {
+    if (length == 0xF && kind >= kData) {
       const auto form = number(place, 1);
       if (!form || *form >> 4 != 1 || (*form & 0xF) > 3) return false;
       const std::uint64_t size = std::uint64_t{1} << (*form & 0xF);
@@ -77,17 +131,20 @@
       place += 1 + size;
     }
     if (length > text_.size()) return false;
+    const auto content = contentSize(kind, length);
+    if (!content || !isBeforeTrailer(place, *content)) return false;
     object.weight = static_cast<std::uint32_t>(kObjectWeight + 2 * std::min<std::uint64_t>(length, kMaxWeight));
     object.isKey = (kind == kAscii && !holdsNul(place, length, 1)) || (kind == kUtf16 && !holdsNul(place, length, 2));
     const std::uint64_t keys = kind == kDictionary ? length : 0;
-    if (kind >= kFirstCollection && !measureChildren(object, place, keys, length + keys, depth)) return false;
+    if (kind >= kArray && !measureChildren(object, place, keys, length + keys, depth)) return false;
     object.measured = true;
     return true;
   }
 
+  /// Whether one of the `count` units at `place` is a NUL; all of them must lie within the text.
   bool holdsNul(std::uint64_t place, std::uint64_t count, std::uint64_t unit) const {
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (number(place + i * unit, unit).value_or(0) == 0) return true;
+      if (*number(place + i * unit, unit) == 0) return true;
     }
     return false;
   }
@@ -104,6 +161,7 @@
   }
 
   const std::string_view text_;
+  std::uint64_t trailer_ = 0;  // where the trailer begins, and the objects have to end
   std::uint64_t offsetSize_ = 0;
   std::uint64_t referenceSize_ = 0;
   std::uint64_t table_ = 0;
